The automatic description test checks that every bar cut in the area lists one label, but it reads that link from the cut's side only. A description or bar-row dimension that the cut lists could describe some other cut after a save and reload, and the test would still pass. Row cuts get no further look once their dimension is counted. Please have the test confirm, in both file forms, that each label listed by a cut of the area itself refers to that cut. A one-sided link leaves a bar mislabelled on the drawing.

The loop over the area's cuts opens each MoRcBarCut and adds the length of descriptionIds() to one for a row cut that has dimensions. It asserts that the sum is 1. That proves that the cut holds exactly one label by this count, but it never asks the label what it is for. The message says "each cut of the area described once", which is stronger than what the assertion establishes. The link has two ends, and only the cut's end is read here.

A row cut is checked even less. When asRow is true, the loop reaches continue immediately after the count, so the dimension behind dimensionIds() is not opened in these lines. The count also contributes 1 however many dimensions the list holds, so it says nothing about which dimensions they are.

Take a cut A that lists one description D, where D has come back from the file describing only cut B. Today the sum is 1 + 0, the assertion passes, and D goes into descriptions like any healthy one. With the new check, the objects read from D are just B, the search for A fails, and the message gives A's handle. For a row cut R with no descriptions and one dimension, the sum is 0 + 1 and the loop moves on. With the new check, the dimension's cuts are read, and R has to be among them.

Both ends can be read with calls the test already relies on. NewDescriptionsOf gets a description's objects through describedObjectIds with resolve set to false, and MoShBarRowDimension offers cutIds. I want one helper, LabelledBy, that takes the label's id, tries it as a MoShBarDescription and otherwise as a MoShBarRowDimension. If it is neither, an expectation fails with the handle, so a list entry that cannot be opened does not pass unnoticed. Keeping resolve false matters: the header says that a resolving call may replace a dimension by its cuts, and may even erase a description whose single object was erased. A test that only inspects the drawing should do neither.

I considered calling NewDescriptionsOf from the automatic test instead. It skips the example's own 4D and 5A, and it does not look at dimensions, so row cuts would stay unchecked. Sharing the smaller step is a better fit. NewDescriptionsOf then builds its Made entries through LabelledBy, and the code that collects described objects exists once. It takes the leader count first and closes the description before the helper opens it again, so the two opens do not overlap. The ids arrive in the same order as before, because the same call fills the same kind of array.

In the loop I copy the relevant list out of the cut, dimensions for a row and descriptions otherwise, and close the cut before any label is opened. This follows what NewDescriptionsOf does with its own cut. Nothing after that point needs the cut open, since the description id now comes from the copied list. Going through the whole list matters for rows, because the count does not limit the number of dimensions. For a cut that is not a row, the assertion has already fixed the length at 1, so labels[0] is safe.

The check should ask that the cut is contained, not that it is the only object. A description may have leaders to several cuts, and a dimension may measure several, so demanding a single object would reject legitimate joined labels. I also do not want to require the reverse, that everything a description refers to lies in the area, because that is a separate claim about how the command selects cuts.

The count assertion stays, and the new expectation comes after it. It is an EXPECT, so one broken link does not hide others in the same run. The test is parameterised over the DXF and binary forms, so both readers are covered without another case. The links should be mutual, because the header describes registerWithObjects as making the described cuts list the description, and attachToCuts as telling each measured cut. The opening comment of the file should mention this second direction too.

@@ -4,9 +4,9 @@
 // layer chosen in its dialog beside #48; MORCAUC describes every cut of the second cut view, once
 // each, in cells round the area; MORCRDC describes the row cut #2A with a bar-row dimension and its
 // run description, and MORCSUC the thinned row's cut #54 with one description of three leaders.
-// The descriptions and the dimension are registered with their cuts, saved and read back in the
-// DXF and the binary form, the external DXF library audits the drawing clean and the picture
-// shows their bubbles, leaders, the text and the dimension.
+// The descriptions and the dimension are registered with their cuts and name those cuts in turn,
+// and all of this is saved and read back in the DXF and the binary form; the external DXF library
+// audits the drawing clean and the picture shows their bubbles, leaders, the text and the dimension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,23 @@
 using tool_tests::kExamples;
 
 const std::string kAuditScript = tool_tests::EzdxfAuditScript();
+
+// What a label is for, read from the label itself: the objects a bar description describes (a
+// bar-row dimension as it is, not its cuts), or the cuts a bar-row dimension measures.
+std::vector<AcDbObjectId> LabelledBy(AcDbObjectId label) {
+  AcDbObjectIdArray ids;
+  OpenedObject<MoShBarDescription> description(label, AcDb::kForRead);
+  if (description) {
+    description->describedObjectIds(ids, /*resolve=*/false);
+  } else {
+    OpenedObject<MoShBarRowDimension> dimension(label, AcDb::kForRead);
+    EXPECT_TRUE(dimension) << "neither a bar description nor a bar-row dimension: " << label.handle().text();
+    if (dimension) dimension->cutIds(ids);
+  }
+  std::vector<AcDbObjectId> labelled;
+  for (const AcDbObjectId& id : ids) labelled.push_back(id);
+  return labelled;
+}
 
 // The bar descriptions listed by the cut that the example drawing did not hold (its own
 // descriptions of these cuts are 4D and 5A, which goes with its dimension at the script's end),
@@ -65,11 +82,9 @@
     if (id == IdOf(database, L"4D") || id == lineDescription) continue;
     OpenedObject<MoShBarDescription> description(id, AcDb::kForRead);
     if (!description) continue;
-    Made entry{id, {}, description->leaderCount()};
-    AcDbObjectIdArray described;
-    description->describedObjectIds(described, /*resolve=*/false);
-    for (const AcDbObjectId& object : described) entry.described.push_back(object);
-    made.push_back(entry);
+    const int leaders = description->leaderCount();
+    description.close();
+    made.push_back(Made{id, LabelledBy(id), leaders});
   }
   return made;
 }
@@ -335,8 +350,17 @@
     const bool asRow = opened->dimensionIds() != nullptr && !opened->dimensionIds()->isEmpty();
     ASSERT_EQ(opened->descriptionIds()->length() + (asRow ? 1 : 0), 1)
         << "each cut of the area described once: " << cut.handle().text();
+    // The link holds from the label's side too: what the cut lists is a label of this very cut.
+    const AcDbObjectIdArray labels = asRow ? *opened->dimensionIds() : *opened->descriptionIds();
+    opened.close();
+    for (const AcDbObjectId& label : labels) {
+      const std::vector<AcDbObjectId> labelled = LabelledBy(label);
+      EXPECT_TRUE(std::find(labelled.begin(), labelled.end(), cut) != labelled.end())
+          << (asRow ? "the dimension measures" : "the description describes")
+          << " the cut that lists it: " << cut.handle().text();
+    }
     if (asRow) continue;
-    const AcDbObjectId description = (*opened->descriptionIds())[0];
+    const AcDbObjectId description = labels[0];
     if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end()) {
       descriptions.push_back(description);
     }
